When a check in the permutation results file tests fails, the output often does not say which case broke. A refused text is echoed raw, so the empty one prints nothing and the others spill tabs and line ends into the log. The threshold checks after reading back also skip some levels, so a wrong value there goes unnoticed. Failures should name the refused case with its text in readable form, and name the level of a wrong threshold. Please also cover a written file cut short, promised maxima missing entirely, a maximum numbered past the count, and a word in place of a number.

The refusal test runs over an array of bare strings, and each string's purpose stands only in a comment beside it. When a check fails, the only extra output is `<< text`. The comments never reach the log, so whoever reads a failure has to match the echoed text against the source to learn which rule the parser stopped enforcing.

The worst case is the empty string. If `parse_permutation_file` began to accept it, the failure would show the expression with the variable name `text`, followed by an empty message. The text from the last entry of the array, with `0.5x` as its maximum, would come out as three rows with real tabs in them. Nothing there would point at the stray letter. With the case named and the text escaped, the first failure carries `nothing: ""`, and the second carries `a number with a letter after it` followed by one quoted string with `\t` and `\n` spelled out.

The threshold checks have a related weakness: they look at some levels and not at others. After the round trip only `back.thresholds[1]` is compared, although the text holds 3.1250 for 90, 95 and 99. The `thresholds` array starts out as zeros, so if the reader dropped the 99 row and left 0 in place, this test would still pass. When all three levels are compared with 3.125, the same fault fails with `threshold at 99%` in the message.

The test without permutations has the same hole in two places. With zero permutations it checks index 1 only, which is the level given as `NA`, while 90 and 99 are absent from the text. The header says that missing thresholds are taken from the maxima by `permutation_threshold`, and that this function gives a value that is not a number when there are no maxima. All three levels must therefore be NaN. For the four maxima 4, 1, 3 and 2, indices 0 and 2 are checked and 95 is left out. The rule gives ceil(3.6), ceil(3.8) and ceil(3.96), which is 4 each time, so 4.0 is right at every level.

The NaN checks need a little more in their messages than the equality checks do. `EXPECT_TRUE(std::isnan(...))` reports only that a condition was false, whereas `EXPECT_EQ` prints both values by itself. For the thresholds read from a file I therefore print the value found as well as the level. A 0 there would suggest a level that was never filled in, which is a different fault from a wrong order statistic. The direct call of `permutation_threshold` with no maxima goes through `threshold_levels` too, so that test and the file tests cover the same levels.

For the refused texts I put the two checks into a small helper, `expect_refused`, which takes a name and the text. I could keep the loop body as it is and only extend its messages, but I also want to refuse a text that is built inside the round-trip test, and a second copy of the same checks would soon drift apart. The helper uses `SCOPED_TRACE`, so the name and the text accompany both checks: the one that the text is refused and the one that a reason is given. The cost is that a failure's location points into the helper, but the case name makes up for that.

To make the text readable I use GoogleTest's own `PrintToString` rather than a hand-written escaper. It has to receive a `std::string`, because for a `const char*` it would print the pointer value along with the characters. Converting the `std::string_view` inside the helper settles this for all callers. The file also gains direct includes of `<string>` and `<string_view>`, since it now names both types in its own helper.

The extra refusals stay close to rules the tests already rely on. A text that promises three permutations and has no `maximum` row is the extreme of too few maxima. A single promised permutation whose only row is numbered 2 breaks the 1..n numbering given in the header. A maximum of `x` is as little a number as `0.5x`. I leave out cases such as the rows for 2 and 1 swapped, because there the outcome probably depends on how the parser tracks the numbering, and that would have to be checked first.

The file cut short deserves its own check, because it is what an interrupted copy of a real file probably looks like. I take the text that the writer has just produced and stop before `maximum\t3`. It still says `permutations\t3` but holds only two maxima, with the CR LF line ends that the writer uses. If the row were ever absent, `find` would return `npos` and the whole text would be passed on. The exact comparison of the written text earlier in the same test would already have failed by then.

I do not compare the wording of `why`. The header promises a reason but no particular sentence, so a fixed wording would turn every rephrasing into a test failure. The check that the reason is not empty stays as strict as it is and now says `refused without a reason` when it fails. The expectations already in place also remain, either as they stand or widened to all three levels. The parser and the writer need no change for any of this.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_fixture.h"
 #include "permutation_file.h"
 
 namespace {
+
+// Expects the text to be refused with a reason. A failure names the case and shows the text on
+// one line, its tabs and line ends escaped.
+void expect_refused(const std::string& what, std::string_view text) {
+    SCOPED_TRACE(what + ": " + ::testing::PrintToString(std::string(text)));
+    permutation_results r;
+    std::string why;
+    EXPECT_FALSE(parse_permutation_file(text, r, why)) << "accepted with " << r.maxima.size() << " maxima";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+}
 
 // The k-th smallest of n maxima, k = ceil(percent n / 100), worked out by hand on shuffled
 // values 1..n (so the threshold is k itself).
@@ -27,7 +39,8 @@
         for (int v = (c.n % 2 == 0) ? 1 : 2; v <= c.n; v += 2) maxima.push_back(v);
         EXPECT_EQ(permutation_threshold(maxima, c.percent), c.want) << c.n << " maxima at " << c.percent << "%";
     }
-    EXPECT_TRUE(std::isnan(permutation_threshold({}, 95)));
+    for (int percent : threshold_levels)
+        EXPECT_TRUE(std::isnan(permutation_threshold({}, percent))) << "no maxima at " << percent << "%";
 }
 
 TEST(permutation_file, rows_written_and_read_back) {
@@ -56,7 +69,12 @@
     EXPECT_EQ(back.trait_name, "tuber weight");
     EXPECT_EQ(back.seed, 1001);
     EXPECT_EQ(back.maxima, r.maxima);
-    EXPECT_EQ(back.thresholds[1], 3.125);
+    for (std::size_t l = 0; l < threshold_levels.size(); ++l)
+        EXPECT_EQ(back.thresholds[l], 3.125) << "threshold at " << threshold_levels[l] << "%";
+
+    // the same file cut short: three maxima promised, two there
+    expect_refused("a written file without its last maximum",
+                   std::string_view(text).substr(0, text.find("maximum\t3")));
 }
 
 TEST(permutation_file, no_permutations_and_missing_thresholds) {
@@ -64,30 +82,35 @@
     std::string why;
     ASSERT_TRUE(parse_permutation_file("trait\t1\tT1\npermutations\t0\nseed\t5\nthreshold\t95\tNA\n", r, why)) << why;
     EXPECT_TRUE(r.maxima.empty());
-    EXPECT_TRUE(std::isnan(r.thresholds[1]));
+    // NA at 95%, the other levels left out: no maxima to take them from
+    for (std::size_t l = 0; l < threshold_levels.size(); ++l)
+        EXPECT_TRUE(std::isnan(r.thresholds[l]))
+            << "threshold at " << threshold_levels[l] << "% is " << r.thresholds[l];
     // thresholds left out are taken from the maxima by the same rule
     ASSERT_TRUE(parse_permutation_file("trait\t1\tT1\npermutations\t4\nmaximum\t1\t4\nmaximum\t2\t1\n"
                                        "maximum\t3\t3\nmaximum\t4\t2\n",
                                        r, why))
         << why;
-    EXPECT_EQ(r.thresholds[0], 4.0);
-    EXPECT_EQ(r.thresholds[2], 4.0);
+    for (std::size_t l = 0; l < threshold_levels.size(); ++l)
+        EXPECT_EQ(r.thresholds[l], 4.0) << "threshold at " << threshold_levels[l] << "%";
 }
 
 TEST(permutation_file, other_text_is_refused_with_a_reason) {
-    const char* bad[] = {
-        "",                                                              // nothing
-        " lod\n    1.20\n",                                               // a console listing
-        "trait\t1\tT1\npermutations\t2\nmaximum\t1\t0.5\n",               // fewer maxima than promised
-        "trait\t1\tT1\npermutations\t2\nmaximum\t1\t0.5\nmaximum\t3\t0.7\n",  // a maximum out of order
-        "trait\t1\tT1\npermutations\t1\nmaximum\t1\t0.5x\n",              // not a number
+    struct refused_case {
+        const char* what;
+        const char* text;
     };
-    for (const char* text : bad) {
-        permutation_results r;
-        std::string why;
-        EXPECT_FALSE(parse_permutation_file(text, r, why)) << text;
-        EXPECT_FALSE(why.empty()) << text;
-    }
+    const refused_case cases[] = {
+        {"nothing", ""},
+        {"a console listing", " lod\n    1.20\n"},
+        {"fewer maxima than promised", "trait\t1\tT1\npermutations\t2\nmaximum\t1\t0.5\n"},
+        {"maxima promised and none there", "trait\t1\tT1\npermutations\t3\n"},
+        {"a maximum out of order", "trait\t1\tT1\npermutations\t2\nmaximum\t1\t0.5\nmaximum\t3\t0.7\n"},
+        {"a maximum numbered past the count", "trait\t1\tT1\npermutations\t1\nmaximum\t2\t0.5\n"},
+        {"a number with a letter after it", "trait\t1\tT1\npermutations\t1\nmaximum\t1\t0.5x\n"},
+        {"a word in place of a number", "trait\t1\tT1\npermutations\t1\nmaximum\t1\tx\n"},
+    };
+    for (const refused_case& c : cases) expect_refused(c.what, c.text);
 }
 
 }  // namespace
